`gibo join` takes header items only through `--set`, one argument per item, so a record with a long header needs a long command line with each value quoted for the shell. Let `--items FILE` name a text file with one TAG=VALUE per line, alongside `--set`. Blank lines are skipped, and LF and CR LF both end a line. Where both give a tag, `--set` wins. TYPE and SZAUDIO stay refused. A file that cannot be read, holds a NUL byte or has a bad line fails the run, naming the file and, for a bad line, its number. The help describes the option.

Today the only source of header items in `gibo join` is the loop over `args.GetAll("--set")` in `TakeItems`. Each assignment goes through `ParseAssignment`, is refused if its tag is TYPE or SZAUDIO, and is then handed straight to `record.SetParam`. That is fine for two or three items. A record with a full header needs one quoted argument per item, and a set of items that many records share has to be repeated on every command line.

The natural form for such a set is a text file with the same TAG=VALUE syntax, one item per line. Nothing new has to be learned, and a file can be kept beside the body. I name the option `--items`, because `--header` would suggest the raw `\HS` block of a record, which is a different format.

I also consider taking the header of an existing record as a template, since the tool has a scanner for record files. That raises harder questions, above all what happens to the TYPE and SZAUDIO the template already holds. The command promises that both come from `--type` and the audio file's size. A list of plain assignments avoids that question, because it can be held to the same refusal as `--set`.

The refusal and the parsing therefore have to be shared by the two sources. I move them from the loop into `TakeItem`, which appends a tag and its value to a list instead of changing the record at once. The message text for TYPE and SZAUDIO stays as it is, so `--set TYPE=3` still ends in the usage message "TYPE is written from --type".

The two sources differ in how a mistake is reported. `TakeItems` returns messages that `RunJoin` passes to `tool.Usage`, which suits a bad option. A bad line in a file is a fault in that file, like an unreadable body, and `RunJoin` reports those through `tool.Fail(file, error)`. So reading the file is a separate step, `ReadItems`, which sets `file` and puts the line number in front of whatever `TakeItem` says. `ParseAssignment` is shared by the subcommands that take header items, so its messages probably do not mention `--set`, but that wording should be checked.

Precedence needs an explicit rule. The useful one is that the file holds the common items and the command line the exceptions, so `--set` wins. I do not want this to depend on what `SetParam` does with a tag that is already in the header, because its declaration does not say what happens then. `SetItems` therefore leaves out a listed item whose tag also occurs among the `--set` items. The remaining file items go into the header first, in file order, and the `--set` items follow in the order given.

Repeated tags within one source are a different matter. Two `--set` options with the same tag lead to two `SetParam` calls today, and they still do. Two lines with the same tag in the file are treated in the same way. This is also why the list is a vector of pairs and not a map: a map would sort the items and drop the earlier duplicate, which could change the header that a present command line writes.

For reading I use `InputFile` and `ReadAt`, which the tool already has for its input files. `InputFile::Open` accepts regular files only and gives the system's reason otherwise. I read the whole file into one string, since its items end up in a header held in memory anyway. `ReadAt` returns fewer bytes only at the end of the file, so one call is enough, and resizing the string to the count it reports covers a file that shrinks in between. A failure to open and a failure to read give the same message, "cannot read the items file", with the reason in brackets.

Splitting into lines has a few edge cases. The last line may lack a line end, so the end of a line is the smaller of the next LF and the size of the text. A CR before the LF is removed, so that files written on Windows do not carry it into the value. Lines with only blanks and tabs are skipped but still counted, so the reported number matches what an editor shows. An empty file gives no items and is not an error.

A file can hold one thing that an argument cannot, a NUL byte. The values reach `SetParam` through `c_str()`, so a value with a NUL would be cut there without any message. I refuse such a file before splitting it. This also gives a clear answer when somebody names a binary file, such as the audio file, by mistake. The values are otherwise converted exactly as `--set` values are, so the file is expected in the character set the user types in, and the help says so.

Take a file of four lines: `GNAME=Final`, an empty line, `GPLACE=Seoul` and `GDATE=2001`, with `--set GPLACE=Busan` on the command line. At present `--items` is not among the options of the command, so the arguments are rejected as an unknown option. With the new code `SetItems` calls `SetParam` for GNAME with Final, then for GDATE with 2001, and last for GPLACE with Busan. Seoul never reaches the record.

As a second example, let line 2 of the file be `TYPE=3`. `TakeItem` sets "TYPE is written from --type", `ReadItems` turns that into "line 2: TYPE is written from --type", and `RunJoin` fails with the name of the items file. This happens before `OpenParts` and `Write` are called, so nothing has been done to the output at that point. Without `--items`, `ReadItems` returns true at once, and the same `SetParam` calls are made for the `--set` items as today.

Tests should pin down the precedence by joining with both sources and reading the tag back, and should compare a record made from a file with one made from the same items given by `--set`. Further cases are CR LF line ends, a last line without a line end, a blank line before a bad one to fix the line number, TYPE and SZAUDIO in the file, a NUL byte, and a missing file. The failures should give exit status 1, while the same bad assignment in `--set` stays a usage error with status 2. If any documentation repeats the help text of this command, it has to follow the new wording.

@@ -1,4 +1,8 @@
 // gibo join: a record from a body file, an audio file and header items.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "GiboFile.h"
 #include "cli/command.h"
 #include "cli/errors.h"
@@ -10,9 +14,10 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: gibo join [OPTIONS] OUT --body FILE [--audio FILE] --type N [--set TAG=VALUE]...\n"
+    "Usage: gibo join [OPTIONS] OUT --body FILE [--audio FILE] --type N [--items FILE]\n"
+    "                 [--set TAG=VALUE]...\n"
     "\n"
-    "Writes the record OUT with the library's SaveFile: the header items given with --set\n"
+    "Writes the record OUT with the library's SaveFile: the header items of --items and --set\n"
     "(values in the header's code page, see --encoding), the body file and the audio file.\n"
     "TYPE and SZAUDIO are written by SaveFile from --type and the audio file's size. OUT is\n"
     "replaced atomically: on failure a file already there stays as it was. A body holding\n"
@@ -21,10 +26,28 @@
     "  --body FILE        the body (the lines between \\GS and \\GE)\n"
     "  --audio FILE       the audio trailer (optional; it must exist when given)\n"
     "  --type N           the record type, 0 to 255\n"
-    "  --set TAG=VALUE    a header item (may be repeated)\n";
-
-// The record's type and header items from the options. False with a usage message.
-bool TakeItems(Tool& tool, const Args& args, CGiboFile& record, long& type, std::string& error) {
+    "  --items FILE       a text file of header items, one TAG=VALUE a line, typed as for\n"
+    "                     --set; blank lines are skipped\n"
+    "  --set TAG=VALUE    a header item (may be repeated); it wins over the --items file\n";
+
+using ItemList = std::vector<std::pair<std::string, std::string>>;  // tags and values, in order
+
+// Adds the header item TAG=VALUE to items. False with a message.
+bool TakeItem(Tool& tool, const std::string& assignment, ItemList& items, std::string& error) {
+    std::string tag, value;
+    if (!ParseAssignment(tool, assignment, tag, value, error)) {
+        return false;
+    }
+    if (tag == "TYPE" || tag == "SZAUDIO") {
+        error = tag + " is written from " + (tag == "TYPE" ? "--type" : "--audio");
+        return false;
+    }
+    items.emplace_back(tag, value);
+    return true;
+}
+
+// The record's type and the --set items from the options. False with a usage message.
+bool TakeItems(Tool& tool, const Args& args, ItemList& given, long& type, std::string& error) {
     if (!args.Has("--body")) {
         error = "--body FILE is required";
         return false;
@@ -34,15 +57,51 @@
         return false;
     }
     for (const std::string& assignment : args.GetAll("--set")) {
-        std::string tag, value;
-        if (!ParseAssignment(tool, assignment, tag, value, error)) {
+        if (!TakeItem(tool, assignment, given, error)) {
             return false;
         }
-        if (tag == "TYPE" || tag == "SZAUDIO") {
-            error = tag + " is written from " + (tag == "TYPE" ? "--type" : "--audio");
+    }
+    return true;
+}
+
+// Reads the --items file, when one is given. False with a message about the file named in file.
+bool ReadItems(Tool& tool, const Args& args, ItemList& listed, std::string& file,
+               std::string& error) {
+    if (!args.Has("--items")) {
+        return true;
+    }
+    InputFile input;
+    std::string text;
+    size_t got = 0;
+    file = args.Get("--items");
+    bool read = input.Open(file, error);
+    if (read) {
+        text.resize(static_cast<size_t>(input.Size()));
+        read = ReadAt(input.Fd(), 0, &text[0], text.size(), got, error);
+    }
+    if (!read) {
+        error = "cannot read the items file (" + error + ")";
+        return false;
+    }
+    text.resize(got);
+    // No argument of --set can hold a NUL; the library would cut the value there.
+    if (text.find('\0') != std::string::npos) {
+        error = "holds a NUL byte; it is no list of header items";
+        return false;
+    }
+    size_t start = 0;
+    for (long number = 1; start < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos &&
+            !TakeItem(tool, line, listed, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        record.SetParam(tag.c_str(), value.c_str());
     }
     return true;
 }
@@ -73,6 +132,19 @@
     return true;
 }
 
+// Puts the items into the header, those of the --items file first; --set wins a tag in both.
+void SetItems(CGiboFile& record, const ItemList& listed, const ItemList& given) {
+    for (const auto& item : listed) {
+        const auto sameTag = [&](const auto& other) { return other.first == item.first; };
+        if (std::none_of(given.begin(), given.end(), sameTag)) {
+            record.SetParam(item.first.c_str(), item.second.c_str());
+        }
+    }
+    for (const auto& item : given) {
+        record.SetParam(item.first.c_str(), item.second.c_str());
+    }
+}
+
 // Writes the record with SaveFile. False with a message about the file named in file.
 bool Write(CGiboFile& record, long type, const std::string& out, const Args& args,
            const InputFile& body, const InputFile& audio, std::string& file, std::string& error) {
@@ -104,12 +176,17 @@
     if (args.operands.size() != 1) {
         return tool.Usage("give exactly one output record");
     }
-    CGiboFile record;
+    ItemList listed, given;
     long type = 0;
     std::string file, error;
-    if (!TakeItems(tool, args, record, type, error)) {
+    if (!TakeItems(tool, args, given, type, error)) {
         return tool.Usage(error);
     }
+    if (!ReadItems(tool, args, listed, file, error)) {
+        return tool.Fail(file, error);
+    }
+    CGiboFile record;
+    SetItems(record, listed, given);
     InputFile body, audio;
     if (!OpenParts(args, body, audio, file, error) ||
         !Write(record, type, args.operands[0], args, body, audio, file, error)) {
@@ -124,6 +201,7 @@
     return {"join",
             "write a record from a body file, an audio file and header items",
             kHelp,
-            {{"--body", true}, {"--audio", true}, {"--type", true}, {"--set", true, true}},
+            {{"--body", true}, {"--audio", true}, {"--type", true}, {"--items", true},
+             {"--set", true, true}},
             RunJoin};
 }
